Layer spells out how it joins and leaves touch, back-key and accelerometer input twice: once in the three enable setters and again in onEnter and onExit. The rule that a layer gives up the accelerometer only while it is still the current listener is also repeated, and only one copy explains why. A change to one copy can easily miss the other, and a layer would then behave differently depending on when its flag was set. Please have each registration and its removal stated once in Layer.cpp, with behaviour, call order and the public interface unchanged.

A layer's input can change state at two moments. One is a call to setTouchEnabled, setKeypadEnabled or setAccelerometerEnabled while the layer runs, and the other is the layer entering or leaving the running scene. The present code handles both correctly, but it writes out the dispatcher calls separately for each. addTargetedHandler with touchPriority_ and swallows_ appears in setTouchEnabled and again in onEnter, and removeHandler appears in setTouchEnabled and again in onExit. The back key and the accelerometer follow the same pattern.

The accelerometer is where this duplication costs most. Leaving is conditional there: the listener is set to nullptr only if Input still holds this layer. That condition stands in the else branch of setAccelerometerEnabled and again in onExit, joined to the accelEnabled_ check. The comment that explains it is only in the setter, so someone who tidies onExit could take the comparison for needless caution and drop it. The result would be a departing layer that silences another layer's tilt input.

The cause is that two questions are mixed in the same lines: when a layer should be registered, and what registering means for each kind of input. The setters answer the first question with the changed flag and running_, while onEnter and onExit answer it with the stored flag alone. Those conditions really differ and belong where they are. The second question has the same answer in every case, so it is the part to pull out.

I put three small functions in an unnamed namespace at the top of the file: setTouchRegistered, setBackKeyRegistered and setAccelerometerRegistered. Each takes the listener and a bool that says whether it should be registered. The bool suits the callers, because a setter can pass its own v straight through, onEnter passes true and onExit passes false. Each setter then ends in a single statement guarded by running_, and the branching on v moves into the function that knows what both branches do.

Private member functions would be the other obvious shape, and they could read touchPriority_ and swallows_ directly. They would have to be declared in the Layer header, though, which widens the change to every file that includes it for something only this file needs. Free functions can do the job because Layer derives from TouchHandler, BackKeyListener and AccelerometerListener, so this converts to the right pointer type at each call. The price is that the touch function receives the priority and the swallowing flag as arguments.

That price shows in onExit, which has to pass touchPriority_ and swallows_ although removal ignores them. I considered default arguments to shorten that call, but a registering caller could then forget the values and silently get priority 0 without swallowing. Passing them explicitly is slightly longer and safer, and a comment on the function says that they count only when registering. I also leave out a generic helper that stores the flag and checks running_, because it would need a reference to the flag and would hide three lines that read well as they are.

Take a layer that calls setTouchPriority(-5) and then setTouchEnabled(true) before it enters. Today the setter stores true and returns at the running_ check, and onEnter later calls addTargetedHandler with priority -5 and swallowing false. With the new lines the setter stores true and skips setTouchRegistered because running_ is false, and onEnter calls setTouchRegistered with true, -5 and false, which makes the same addTargetedHandler call. If the layer is already running, the setter registers it at once with those values in both versions.

For the accelerometer, take two running layers, older and newer, that are switched on in that order, so Input holds newer. Calling setAccelerometerEnabled(false) on older finds that the current listener is not older and leaves newer in place. In the new code the same comparison is made inside setAccelerometerRegistered, with l being older, and newer again stays. If older leaves the scene with its flag still on, onExit reaches the same comparison with the same result. Switching newer off makes the comparison true, and the listener becomes nullptr.

Order matters in two places and must not move. In onEnter the registrations come before Node::onEnter, so that at equal priority a child is asked before its parent layer, as the comment there says. In onExit the removals come before Node::onExit. I keep both positions, and I keep the sequence of touch, back key and accelerometer within each function. The early return when the flag already has the requested value also stays, so a repeated call to a setter still does nothing.

The accelerometer comment has to move along with the code it explains. It currently speaks of this layer, which would no longer fit a function that receives a listener, so I reword it in terms of l. Placed there, it covers both the setter and onExit. Nothing else has to change: the flags, the public setters and the overrides keep their signatures, and the game screens that call setKeypadEnabled(true) compile and behave as before.

Since no result should differ, the existing tests for input, touch and layer lifetime are the right check, and they should pass unmodified. The cases that matter most are a flag set before entering, a flag switched while running, and an older layer giving up the accelerometer after a newer one has taken it. If the last case is pinned only through the setter, a companion check that lets the older layer leave the scene would be worth adding later, because both paths will then rest on one comparison.

@@ -12,6 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// How a layer joins and leaves each kind of input. The setters and onEnter / onExit decide when;
+// these functions alone know which calls that takes.
+
+// Priority and swallowing count only when registering.
+void setTouchRegistered(TouchHandler* h, bool on, int priority, bool swallows) {
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    if (on)
+        touches.addTargetedHandler(h, priority, swallows);
+    else
+        touches.removeHandler(h);
+}
+
+void setBackKeyRegistered(BackKeyListener* l, bool on) {
+    Input& input = Input::instance();
+    if (on)
+        input.addBackKeyListener(l);
+    else
+        input.removeBackKeyListener(l);
+}
+
+// There is one accelerometer listener at a time, so switching off clears it only while it is
+// still `l`; another layer that took it over keeps it.
+void setAccelerometerRegistered(AccelerometerListener* l, bool on) {
+    Input& input = Input::instance();
+    if (on)
+        input.setAccelerometerListener(l);
+    else if (input.accelerometerListener() == l)
+        input.setAccelerometerListener(nullptr);
+}
+
+}  // namespace
+
 Layer::Layer() {
     setIgnoreAnchorPointForPosition(true);
     setContentSize(Director::instance().getWinSize());
@@ -23,50 +57,34 @@
 void Layer::setTouchEnabled(bool v) {
     if (v == touchEnabled_) return;
     touchEnabled_ = v;
-    if (!running_) return;
-    if (v)
-        TouchDispatcher::instance().addTargetedHandler(this, touchPriority_, swallows_);
-    else
-        TouchDispatcher::instance().removeHandler(this);
+    if (running_) setTouchRegistered(this, v, touchPriority_, swallows_);
 }
 
 void Layer::setKeypadEnabled(bool v) {
     if (v == keypadEnabled_) return;
     keypadEnabled_ = v;
-    if (!running_) return;
-    if (v)
-        Input::instance().addBackKeyListener(this);
-    else
-        Input::instance().removeBackKeyListener(this);
+    if (running_) setBackKeyRegistered(this, v);
 }
 
 void Layer::setAccelerometerEnabled(bool v) {
     if (v == accelEnabled_) return;
     accelEnabled_ = v;
-    if (!running_) return;
-    // There is one accelerometer listener at a time, so switching off clears it only while it is
-    // still this layer; another layer that took it over keeps it.
-    if (v)
-        Input::instance().setAccelerometerListener(this);
-    else if (Input::instance().accelerometerListener() == this)
-        Input::instance().setAccelerometerListener(nullptr);
+    if (running_) setAccelerometerRegistered(this, v);
 }
 
 void Layer::onEnter() {
     // Registered before the children enter, so at equal priority a child (registered later)
     // is asked before its parent layer.
-    if (touchEnabled_)
-        TouchDispatcher::instance().addTargetedHandler(this, touchPriority_, swallows_);
-    if (keypadEnabled_) Input::instance().addBackKeyListener(this);
-    if (accelEnabled_) Input::instance().setAccelerometerListener(this);
+    if (touchEnabled_) setTouchRegistered(this, true, touchPriority_, swallows_);
+    if (keypadEnabled_) setBackKeyRegistered(this, true);
+    if (accelEnabled_) setAccelerometerRegistered(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) TouchDispatcher::instance().removeHandler(this);
-    if (keypadEnabled_) Input::instance().removeBackKeyListener(this);
-    if (accelEnabled_ && Input::instance().accelerometerListener() == this)
-        Input::instance().setAccelerometerListener(nullptr);
+    if (touchEnabled_) setTouchRegistered(this, false, touchPriority_, swallows_);
+    if (keypadEnabled_) setBackKeyRegistered(this, false);
+    if (accelEnabled_) setAccelerometerRegistered(this, false);
     Node::onExit();
 }
 
